In a page, `readSmallFile` takes a file from the browser's storage before the program folder, but `exists` and `isFile` look only at the folder. A file that only the storage holds can therefore be read in full while both functions say it is not there. In a page, both should also answer yes for a file the storage holds. If the storage refuses to answer, they should go by the folder, and the player should still be told once at most, whichever of the three functions meets the refusal first. Reading, and all answers under Node, should stay as they are.

The comment at the top of the file sets the rule for a page: the browser's storage stands in front of the program folder, so a file comes from the storage when the storage holds it and from the folder otherwise. `readSmallFile` follows that rule. `exists` and `isFile` do not, because each makes an `std::error_code` and asks `std::filesystem` straight away. They are therefore right for the files the page ships and wrong for a file that was first made in the browser.

Take a path inside the program folder whose remaining part is `data/e.dat`, and suppose the storage has an item under the key `morofin:data/e.dat` while the folder has no such file. Today `readSmallFile` returns `kOk` with the stored bytes, yet `exists` and `isFile` both return false for the same path. With the change both return true and the read gives the same result as before. If the folder has the file and the storage does not, all three already agree, and they continue to do so because the folder is still asked second.

The cause is that the lookup in the storage is written out inside `readSmallFile`, where nothing else can use it. I could put a second, shorter lookup into `exists` and `isFile`, but then the rule about what counts as stored, and what happens when the storage refuses, would live in two places. I prefer to move the lookup into one helper in the anonymous namespace, next to `storageKey`, and let all three functions call it. It returns an `std::optional<std::string>`: the bytes when the storage holds the file, and nothing in every other case.

The storage's interface offers `readStored` and `writeStored` but no cheaper question about presence, so `exists` and `isFile` will fetch the bytes and drop them. I accept that, since these are small files and the alternative would mean widening another header. The test has to be whether the optional holds a value, not whether the string has content. A stored file of zero bytes is still a file, and `readSmallFile` already reports it as `kOk` with empty bytes.

A refusal needs some care. Today, when `readStored` comes back without bytes and with `ok` false, `readSmallFile` calls `sayProblem` once, guarded by a static flag, and falls through to the folder. That message and its flag move into the helper together, so there is still one flag and one message at most. The visible difference is that the message can now appear at an earlier `exists` or `isFile` call instead of waiting for the first read. Its wording still fits, because those two functions also fall back to the folder's files at that point.

Under Node `hasBrowserStorage` is false, so the helper returns nothing before it touches the storage, and the existing filesystem calls decide alone. `exists` therefore still counts a dangling link as present through `symlink_status`, and `isFile` still follows links. In a page the helper uses the path exactly as given, which is what `readSmallFile` does as well, so the questions and the read cannot disagree about the key.

The size limit stays in `readSmallFile`, since only a read has one. For a stored item of five bytes and a `maxBytes` of four, the present lines give `kTooLarge` with the first four bytes, and the new lines do the same. The helper hands back the full content and leaves any shortening to its caller. The comment at the top of the file describes only reading today, so it should also say that a file counts as there when either place holds it.

A test with a browser's storage should pin down four cases: a file only in the storage, a file only in the folder, a file in neither, and a stored file of zero bytes. The first, second and fourth should give true from both functions, and the third should give false. A storage that refuses should give the folder's answer and a single message across a mix of calls. The tests that run under Node can only confirm that the answers for real files are unchanged.

@@ -2,8 +2,8 @@
 // which the page puts the files the game reads; the scores a player makes are kept in the
 // browser's storage for the page's origin, which stands in front of that folder: a file is read
 // from the storage when it holds it, else from the folder (the first scores shipped with the
-// game). Under Node, where the tests run, there is no such storage and the files are the build
-// machine's own.
+// game), and it counts as there when either holds it. Under Node, where the tests run, there is
+// no such storage and the files are the build machine's own.
 #include <emscripten/emscripten.h>
 #include <unistd.h>
 
@@ -44,6 +44,22 @@
   return "morofin:" + (inside ? path.substr(folder.size()) : path);
 }
 
+// The whole content the browser's storage holds for a file, which may be empty; nothing when it
+// holds no such file, when there is no such storage, or when it refuses to answer. The first
+// refusal is told to the player, and the folder's file serves instead.
+std::optional<std::string> storedBytes(const std::string& path) {
+  if (!web::hasBrowserStorage()) return std::nullopt;
+  web::StoredItem item = web::readStored(storageKey(path));
+  if (!item.bytes && !item.ok) {
+    static bool said = false;
+    if (!said)
+      sayProblem("the browser's storage cannot be read (%s); the first scores are used",
+                 item.error.c_str());
+    said = true;
+  }
+  return std::move(item.bytes);
+}
+
 ReadResult readFromFolder(const std::string& path, size_t maxBytes) {
   ReadResult r;
   std::error_code ec;
@@ -112,25 +128,15 @@
 }
 
 ReadResult readSmallFile(const std::string& path, size_t maxBytes) {
-  if (web::hasBrowserStorage()) {
-    web::StoredItem item = web::readStored(storageKey(path));
-    if (item.bytes) {
-      ReadResult r;
-      r.status = ReadResult::kOk;
-      if (item.bytes->size() > maxBytes) {
-        item.bytes->resize(maxBytes);
-        r.status = ReadResult::kTooLarge;
-      }
-      r.bytes = std::move(*item.bytes);
-      return r;
+  if (std::optional<std::string> stored = storedBytes(path)) {
+    ReadResult r;
+    r.status = ReadResult::kOk;
+    if (stored->size() > maxBytes) {
+      stored->resize(maxBytes);
+      r.status = ReadResult::kTooLarge;
     }
-    if (!item.ok) {
-      static bool said = false;
-      if (!said)
-        sayProblem("the browser's storage cannot be read (%s); the first scores are used",
-                   item.error.c_str());
-      said = true;
-    }
+    r.bytes = std::move(*stored);
+    return r;
   }
   return readFromFolder(path, maxBytes);
 }
@@ -146,12 +152,16 @@
   return "";
 }
 
+// A file the browser's storage holds is there for the game, whether or not the folder has it too:
+// these two answer for the same files that readSmallFile reads.
 bool exists(const std::string& path) {
+  if (storedBytes(path)) return true;
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
 }
 
 bool isFile(const std::string& path) {
+  if (storedBytes(path)) return true;
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
